ColourScanTest checks the box and the painted pixels of the full-area scan, but not the marked pixels that the scan can also hand over. The region options rely on those, so the test should confirm they are exactly the matching pixels, in scan order.

The random test calls scanSearchArea with the area, the frame size, the frame, a ColourMatcher and a painting target, and stops there. The function also takes an optional MarkedRuns pointer that receives every matching pixel. Since this call leaves it at its default of nullptr, a mistake in what the scan marks goes unnoticed here. That matters because the "Zusammenhängend" and "Subpixel" options compute the object's centre from those runs, not from the bounding box.

I add a second scan with the same area, frame, colour and tolerance, this time with an empty ScanPainting and a fresh MarkedRuns. Passing the pointer to the existing call would be shorter, but then the test would no longer exercise the scan without marks. The second scan also runs without an image, so marking is shown not to depend on painting. The new code draws nothing from the random generator, so each round number still stands for the same inputs.

Comparing only the number of marked pixels with e.count would be weak: one pixel marked twice and another one missed would cancel out. Instead I expand the runs into single points with a small helper and compare them with the points that colourMatches accepts, collected row by row and from left to right. This pins down position, completeness, duplicates and order together. Order deserves a check because MarkedRuns::add expects its pixels in scan order.

Take a one-row area of three pixels with red, green and blue all 40, then all 41, then all 40, a reference of 40 in each channel and tolerance 1. The rule accepts x = 0 and x = 2. At present, a scan that marked only x = 0 would pass, because no marks are requested; with the new check, the marks must expand to (0, 0) and (2, 0), so that scan fails. With tolerance 0, or with an empty area, both lists must be empty. No production code has to change.

@@ -32,6 +32,14 @@
             ++e.count;
         }
     return e;
+}
+
+/// The marked pixels one by one, in the order in which the runs hold them.
+std::vector<PixelPoint> pixelsOf(const MarkedRuns& marks) {
+    std::vector<PixelPoint> pixels;
+    for (const PixelRun& run : marks.runs())
+        for (int x = run.first; x <= run.last; ++x) pixels.push_back({x, run.y});
+    return pixels;
 }
 
 // 300 random frames, areas, reference colours and tolerances from a fixed seed, so a failure is
@@ -82,6 +90,15 @@
         const BoundingBox box =
             scanSearchArea(state.area, state.film.size, f, ColourMatcher(ref, t),
                            {&state.resultImage, slotTraits(1).foundColour});
+        // A second scan paints nothing and marks instead: the marks must be exactly the matching
+        // pixels, each once and in scan order.
+        MarkedRuns marks;
+        scanSearchArea(state.area, state.film.size, f, ColourMatcher(ref, t), {}, &marks);
+        std::vector<PixelPoint> matching;
+        for (int y = state.area.top; y < state.area.bottom; ++y)
+            for (int x = state.area.left; x < state.area.right; ++x)
+                if (colourMatches(f.rgb(x, y), ref, t)) matching.push_back({x, y});
+        ASSERT_EQ(pixelsOf(marks), matching) << "round " << round;
         // found(w, h) must be false exactly when the plain rule found nothing.
         ASSERT_EQ(box.found(w, h), e.count > 0) << "round " << round;
         if (e.count > 0) {
